FreeSpace::Nearest does far more work than its answer needs. Once it has found a place for the panel, it still works out the gaps for one row after another further down. It does this even where whole groups of rows plainly cannot come nearer the corner than the place already found, or than the limit the caller gave. Please make the search pass over such groups without trying their rows one by one. The box returned must stay exactly the same as today, including which one wins when two are equally near, and so must the empty result.

Nearest walks down the area in rows two pixels apart and asks RightmostFit for the rightmost gap in each. It takes the rows in chunks of 16 and first queries the band that all rows of a chunk share. That query serves one purpose only: if the result is not finite, the chunk is skipped. If there is any gap at all, however far to the left, the inner loop tries every row of the chunk.

The shared band tells us more than that. Whatever blocks it also blocks every row that contains it, so no row of the chunk can have a gap further right than the shared band has. The right edge returned for the shared band, combined with the top of the chunk's first row, therefore gives a lower bound on the cost of each row in it. The present code computes that number and discards it, although it already keeps bestCost, against which the bound could be compared.

Each wasted query has a real price. RightmostFit calls Blocked, which collects the spans and sorts them, and then it looks for a gap. The callers in the lesson layout search for room for a panel and for alternative layouts, and one of them passes a limit of bestCost - penalty. A tight limit is exactly where a bound should pay off, but today it only ends the search once the way down alone reaches it.

A concrete case shows the size of the waste. Take an area from (0, 0) to (400, 300), a panel of 100 by 60, and one box covering x from 250 to 400 and y from 0 to 200. Row 0 gives a right edge of 250 and a cost of 150. The present loop then tries every row until the top reaches 150, which means rows 0 to 74 plus five chunk queries, or 80 calls to RightmostFit. The result is still the place from row 0, with its left edge at 150 and its right edge at 250.

I want to use the bound at more than one scale. With 16 rows alone, a chunk that cannot be dismissed as a whole still costs 16 separate queries. I therefore use blocks of 16, 4 and 1. At each row, the loop tries every size that divides the row number, the largest first. If a block's cost is not below bestCost, the loop jumps past the block. Otherwise it goes on to the next smaller size. For a single row the shared band is the row itself, so the bound is the exact cost and the row becomes the best so far.

In the example above, row 0 takes three queries, one per size, and sets the cost to 150. Rows 1 to 3 take one each. The blocks of four at rows 4, 8 and 12 are dismissed with one query each, and so are the blocks of 16 at rows 16, 32, 48 and 64. Row 80 has its top at 160, which is past 150, so the loop ends after 13 calls with the same box.

The second case to check is one where a lower row wins. With the same area and panel, let the box cover x from 100 to 400 and y from 0 to 40. Row 0 fits only at the far left, at a cost of 300. The block at row 16 shares the band from 62 to 92, which is clear, so its bound is 32 and it has to be opened. Its first four rows share a band that starts at 38 and is still blocked, so they are skipped. Row 20 then fits at the right edge with a cost of 40, as it does under the present lines, and the box runs from (300, 40) to (400, 100).

Halving the whole range of rows recursively is the obvious alternative. It needs a stack or recursion, and where nothing can be dismissed it asks nearly two queries per row. With sizes 16, 4 and 1 the worst case is 21 queries for 16 rows, against 17 today. A search whose first row fits right in the corner also needs three queries instead of two. I accept both, because these small extra costs buy large skips as soon as a best place or a limit exists.

Ties must not change. The present code replaces the best only when the cost is strictly lower, so the uppermost of two equal places wins. The new loop still goes downwards and dismisses a block when its cost is not below bestCost. A row inside it could at most equal the best, and the present comparison would reject it too. I write the test as !(cost < bestCost) so that a cost or limit that is not a number behaves as it does now, when nothing is accepted.

Bands without room need no separate check any more. RightmostFit returns minus infinity for them, so the cost becomes plus infinity, which is not below any bestCost, even an infinite one. The finiteness tests in Nearest can go, but the loop now depends on that return value, so a comment belongs beside it in RightmostFit.

Two boundaries need care. If the panel is so low that the first and last row of a block share no pixels, there is no band to query, and the loop must move on to a smaller size. That test applies only to blocks of more than one row, so a single row is always tried. At the bottom, a block is cut off at the last row. If only one row remains, the largest matching size already gives its exact cost, and the loop takes it at once instead of asking again.

A test should compare Nearest with a plain scan of every second pixel row, over boxes and triangles in varied positions and with several limits, and require identical boxes. The two cases above deserve fixed expectations, together with a tie and a panel only a few pixels high, which has no shared band in the larger blocks. The step of two pixels and the cost formula stay as they are, so existing expectations about results should hold.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace figure {
+
+namespace {
+
+// The rows tried lie this many pixels apart.
+constexpr double RowStep = 2;
+
+// Rows are taken in blocks of these sizes, the largest first, down to the
+// single row. Each size divides the one before it, so that a block which
+// has to be opened falls into whole blocks of the next size.
+constexpr int RowBlocks[] = {16, 4, 1};
+
+} // namespace
 
 void FreeSpace::AddTriangle(const double (&x)[3], const double (&y)[3], double reach)
 {
@@ -52,6 +64,9 @@
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
 }
 
+// What blocks a band blocks every band that contains it, so the fit in a
+// band lies at least as far right as the fit in any band about it. Nearest
+// rests on this to judge several rows by the band they share.
 double FreeSpace::RightmostFit(double top, double bottom, double width, const Clearance::Box& area,
                                std::vector<Span>& spans, std::vector<Span>& merged) const
 {
@@ -70,6 +85,7 @@
         const double gapLeft = span == merged.rend() ? area.left : std::max(span->right, area.left);
         if (gapRight - gapLeft >= width)
             return gapRight;
+        // Endlessly far left: no room costs more than any place does.
         if (span == merged.rend())
             return -std::numeric_limits<double>::infinity();
         gapRight = std::min(gapRight, span->left);
@@ -79,38 +95,44 @@
 std::optional<Clearance::Box> FreeSpace::Nearest(double width, double height, const Clearance::Box& area,
                                                  double limit) const
 {
-    constexpr double step = 2;
-    // Rows are taken a few at a time: what blocks the rows all of them
-    // cover blocks each of them, so where those leave no room, none of them
-    // has any, and only the others are tried one by one.
-    constexpr int chunk = 16;
     if (!(width > 0 && height > 0) || !(area.right - area.left >= width) || !(area.bottom - area.top >= height))
         return std::nullopt;
     std::optional<Clearance::Box> best;
     double bestCost = limit;
     std::vector<Span> spans;
     std::vector<Span> merged;
-    const int rows = int(std::floor((area.bottom - area.top - height) / step));
-    for (int first = 0; first <= rows; first += chunk) {
-        const int last = std::min(rows, first + chunk - 1);
-        const double shared = area.top + last * step;
-        if (last > first && shared < area.top + first * step + height
-            && !std::isfinite(RightmostFit(shared, area.top + first * step + height, width, area, spans, merged)))
-            continue;
-        for (int row = first; row <= last; ++row) {
-            const double top = area.top + row * step;
-            // Lower rows cost more than the whole way right of the best so far.
-            if (top - area.top >= bestCost)
-                return best;
-            const double right = RightmostFit(top, top + height, width, area, spans, merged);
-            if (!std::isfinite(right))
+    const int lastRow = int(std::floor((area.bottom - area.top - height) / RowStep));
+    int row = 0;
+    while (row <= lastRow) {
+        const double top = area.top + row * RowStep;
+        // Lower rows cost more than the whole way right of the best so far.
+        if (top - area.top >= bestCost)
+            break;
+        int next = row + 1;
+        for (const int size : RowBlocks) {
+            if (row % size != 0)
                 continue;
+            const int last = std::min(lastRow, row + size - 1);
+            const double shared = area.top + last * RowStep;
+            // A low box covers no pixels that all rows of the block share.
+            if (last > row && shared >= top + height)
+                continue;
+            // The cost of the row itself where it is alone; otherwise no row
+            // of the block costs less, for none fits further right than the
+            // shared band and none lies higher than the first.
+            const double right = RightmostFit(shared, top + height, width, area, spans, merged);
             const double cost = (area.right - right) + (top - area.top);
-            if (cost < bestCost) {
+            if (!(cost < bestCost)) {
+                next = last + 1;
+                break;
+            }
+            if (last == row) {
                 bestCost = cost;
                 best = Clearance::Box{right - width, top, right, top + height};
+                break;
             }
         }
+        row = next;
     }
     return best;
 }
